In the verdict test, the code that makes the record variants is hard to follow. The four replacement values, the check for a value that is already there and the label are all worked out inside a callback, which reports back through variables declared outside it. A separate walk with its own callback only counts the numbers. Make it readable as a plain loop over a record's numbers and the values each one is given. The variants, their labels and their order must stay exactly as they are, so that the tally remains comparable.

AddRecordVariants has a simple job: for each number of a record, try 0, 1, one more than the stored value and the largest value the field can hold. The present code hides that. It first walks a copy of the record with a callback whose three parameters are all unnamed, only to get Count. It then loops over Index and over Change from 0 to 3, and walks the record again for each pair.

The awkward part is the second callback. NumberWalker visits every number, so the callback returns early until Seen reaches Index. Only then does it build the Values array, pick Values[Change], set Same, overwrite Value through the reference and assemble What. Same and What are declared outside the std::visit call purely to carry results out of it. A reader has to hold two nested lambdas and three captured locals in mind to learn which values are tried.

The signature of Visit adds to this. It takes a string, a std::uint64_t reference and another std::uint64_t, and a trailing comment has to say which is which. The comment above the struct mentions only Path and Value&, so it does not even match the three arguments. A small struct, RecordNumber, with Path, Value and Largest says the same thing in the type, and a visitor can then take one argument whose members have names.

With that struct, the counting walk becomes useful. NumbersOf returns the list of numbers instead of a bare count, so path, stored value and largest value are known before any variant is made. WithNumber is the only place that changes a field: it takes the record by value, sets the number at one index and returns the result. The loop in AddRecordVariants can then compute the values, skip the one already stored and write the label as ordinary statements.

I consider making the walker a function template that hands the visitor a typed reference to the field. That would drop the conversion through std::uint64_t, but it would also reshape the recursion over lists and nested records, which is not what is hard to read. I also consider looking a number up by its path instead of its index. That would work, but the walk builds every path in either case, and comparing strings gains nothing over comparing a counter. The index keeps the mechanism that is already there.

The index is only valid if both walks visit the numbers in the same order. They do: Walk takes the length of a list from Field.size(), not from a count stored in the record, and WithNumber starts from a copy of the same record that NumbersOf walked. Setting a count field therefore does not change how many elements are visited after it. Walk still writes Value back into every field it visits, so a field whose number the visitor leaves alone gets its own value again.

Take VTS.PTT_SRPT.Number_of_Titles, a 16-bit field, holding 3, with Set equal to VTS_01_0. Today the four passes choose 0, 1, 4 and 65535, none of them equals 3, and the labels run from "VTS_01_0: VTS.PTT_SRPT.Number_of_Titles = 0" to the same text ending in 65535. In the new loop Stored is 3 and Largest is 65535, so Values holds the same four numbers in the same order, and the label is joined from the same pieces.

The boundaries need care. An 8-bit field holding 255 gives 0, 1, 0 and 255 today, because one more would exceed the largest value and becomes 0; the last is skipped as unchanged, which leaves 0 twice. A field holding 0 gives 0, 1, 1 and its largest value, and only the first is skipped. It is tempting to remove these repeats, but that would change the number of variants in the tally, so I keep the same expression and let the repeats stand.

The handling around the writer stays where it is. A record that MakeIfo refuses with an exception still leads to continue, and a file that comes out equal to Original is still left out. The skip for a stored value now comes before the record is copied and walked, whereas today the copy and the walk happen first and Same is examined afterwards. That saves some work per skipped value and has no effect on what is collected. The conversion of the field to std::uint64_t becomes an explicit cast, because brace initialisation of RecordNumber would reject a narrowing conversion.

No new test is needed, since this code only feeds an existing one. What should hold is that the list of variants is identical: same labels, same bytes, same order. The tally of variants and of those reported by check is the quickest thing to compare before and after, and any difference there would mean that the index or the boundary values have slipped.

@@ -142,17 +142,25 @@
     std::vector<std::uint8_t> Bytes;      // the information file as the variant has it
 };
 
-// Calls Visit(Path, Value&) for every number of a record that is in the file.
+// One number of a record: where it is, what it holds, the most it can hold.
+struct RecordNumber {
+    std::string Path;
+    std::uint64_t Value = 0;
+    std::uint64_t Largest = 0;
+};
+
+// Calls Visit for every number of a record that is in the file; the field
+// takes the Value that Visit leaves.
 struct NumberWalker {
-    std::function<void(const std::string&, std::uint64_t&, std::uint64_t)> Visit;   // path, value, largest
+    std::function<void(RecordNumber&)> Visit;
 
     template <typename T>
     void Walk(const std::string& Path, T& Field)
     {
         if constexpr (Number<T>) {
-            std::uint64_t Value = Field;
-            Visit(Path, Value, std::numeric_limits<T>::max());
-            Field = static_cast<T>(Value);
+            RecordNumber Each{Path, static_cast<std::uint64_t>(Field), std::numeric_limits<T>::max()};
+            Visit(Each);
+            Field = static_cast<T>(Each.Value);
         } else if constexpr (ByteRun<T> || std::same_as<T, bool>) {
         } else if constexpr (ElementList<T>) {
             for (std::size_t I = 0; I < Field.size(); ++I) Walk(Path + "[" + std::to_string(I) + "]", Field[I]);
@@ -164,41 +172,52 @@
     }
 };
 
+// The numbers of Record, in the order in which NumberWalker visits them.
+std::vector<RecordNumber> NumbersOf(const IfoRecord& Record)
+{
+    std::vector<RecordNumber> Numbers;
+    std::visit([&](auto R) { NumberWalker{[&](const RecordNumber& Each) { Numbers.push_back(Each); }}.Walk(KindName(Record), R); },
+               Record);
+    return Numbers;
+}
+
+// Record with the number at Index of its NumbersOf set to Value.
+IfoRecord WithNumber(IfoRecord Record, std::size_t Index, std::uint64_t Value)
+{
+    std::size_t Seen = 0;
+    std::visit(
+        [&](auto& R) {
+            NumberWalker{[&](RecordNumber& Each) {
+                if (Seen++ == Index) Each.Value = Value;
+            }}.Walk(KindName(Record), R);
+        },
+        Record);
+    return Record;
+}
+
 // The record with one number changed to each of 0, 1, one more, and the
 // largest it can hold, laid out by the writer; variants that the writer
 // refuses or that come out as the file was are left out.
 void AddRecordVariants(const std::string& Set, const std::vector<std::uint8_t>& Original, std::vector<Variant>& Into)
 {
     const IfoRecord Record = LoadIfo(Original);
-    std::size_t Count = 0;
-    std::visit([&](auto R) { NumberWalker{[&](const std::string&, std::uint64_t&, std::uint64_t) { ++Count; }}.Walk(KindName(Record), R); },
-               IfoRecord(Record));
-    for (std::size_t Index = 0; Index < Count; ++Index)
-        for (int Change = 0; Change < 4; ++Change) {
-            IfoRecord Changed = Record;
-            std::string What;
-            std::size_t Seen = 0;
-            bool Same = false;
-            std::visit(
-                [&](auto& R) {
-                    NumberWalker{[&](const std::string& Path, std::uint64_t& Value, std::uint64_t Largest) {
-                        if (Seen++ != Index) return;
-                        const std::uint64_t Values[] = {0, 1, Value + 1 > Largest ? 0 : Value + 1, Largest};
-                        Same = Values[Change] == Value;
-                        Value = Values[Change];
-                        What = Set + ": " + Path + " = " + std::to_string(Value);
-                    }}.Walk(KindName(Record), R);
-                },
-                Changed);
-            if (Same) continue;
+    const std::vector<RecordNumber> Numbers = NumbersOf(Record);
+    for (std::size_t Index = 0; Index < Numbers.size(); ++Index) {
+        const auto& [Path, Stored, Largest] = Numbers[Index];
+        const std::uint64_t Values[] = {0, 1, Stored + 1 > Largest ? 0 : Stored + 1, Largest};
+        for (const std::uint64_t Value : Values) {
+            if (Value == Stored) continue;
+            const IfoRecord Changed = WithNumber(Record, Index, Value);
             std::vector<std::uint8_t> Bytes;
             try {
                 Bytes = MakeIfo(Changed, static_cast<std::uint32_t>(Original.size() / Sector_Size));
             } catch (const std::exception&) {
                 continue;   // the writer refuses the record: no file to judge
             }
-            if (Bytes != Original) Into.push_back({What, std::move(Bytes)});
-        }
+            if (Bytes != Original)
+                Into.push_back({Set + ": " + Path + " = " + std::to_string(Value), std::move(Bytes)});
+        }
+    }
 }
 
 // Each byte of the header and of every table (its first 4 KiB), changed to
